The settings tests barely pin down which BaudRate values are accepted. Check that 57600, 115200, 460800 and 921600 are saved, that an empty BaudRate clears a saved one, and that a common serial rate the box does not speak, 9600, is refused.

The list of bad assignments in AWrongAssignmentWritesNothing holds three rates: "fast", which is no number, 12345, which is no usual serial rate, and 99999999999999999999, which overflows. None of them is a rate that a serial port commonly runs at. If the settings command checked BaudRate against the general serial rates instead of the box's own, all three would probably still be refused and the test would stay green. The platform layer does have such a general check, IsStandardBaud, whose rates run from 1200 to 1000000, so the mix-up is a realistic one.

Adding "BaudRate=9600" to that list closes this gap. It gets the same checks as its neighbours: status 2, no "too many arguments", and a message containing "r7k settings: ". The Palette assignment before it must not be saved either. The comment above the loop should say why 9600 is there, because next to 12345 it otherwise looks like a duplicate.

The accepting side needs a test of its own, since the loop of bad values expects failure and no files at the end. I loop over the four rates and read each back with GetProfileString from the "Options" section. For example, "BaudRate=57600" must exit with 0 and leave "57600" in the profile. Because the rates share one config folder, each pass after the first also shows that a new rate replaces the previous one.

The same test ends with "BaudRate=", while 921600 is still saved. An empty value stands for the port's default, so the command must succeed and GetProfileString must return an empty string. The command may either delete the key or store an empty value. GetProfileString reads both as empty, because its fallback is empty, and I prefer that to ReadProfileValue, which would tie the test to one of the two. I also leave the printed line for a cleared rate unchecked, as its exact form is a separate question. The program itself needs no change.

@@ -49,10 +49,12 @@
 TEST_F(SettingsCommandTest, AWrongAssignmentWritesNothing) {
   // Each bad assignment follows a valid Palette one. Status 2, plus no registry or profile file
   // afterwards, shows the valid one was not saved either. The cases cover unknown names, a missing
-  // '=', an 8-character port, unsupported and overflowing rates, and control characters.
+  // '=', an 8-character port, unsupported and overflowing rates, and control characters. 9600 is
+  // a usual serial rate, but not one the box speaks.
   for (const char* bad : {"Port1=ttyUSB10", "ShowPrintDialog=yes", "Verify=2", "BaudRate=fast",
                           "Colour=red", "Port1", "BaudRate=12345", "BaudRate=99999999999999999999",
-                          "ModuleFile=/x\nPort1=evil", "Palette=a\tb", "Port1=tty\x1B"}) {
+                          "BaudRate=9600", "ModuleFile=/x\nPort1=evil", "Palette=a\tb",
+                          "Port1=tty\x1B"}) {
     const auto run = RunR7k({"settings", "Palette=/p/a.pal", bad});
     EXPECT_EQ(run.status, 2) << bad;
     // Two positional arguments must not be refused as too many, since settings takes any number of
@@ -73,6 +75,18 @@
             "a line break cannot be saved\n");
 }
 
+TEST_F(SettingsCommandTest, SavesAndClearsTheRatesTheBoxSpeaks) {
+  for (const char* rate : {"57600", "115200", "460800", "921600"}) {
+    const auto run = RunR7k({"settings", std::string("BaudRate=") + rate});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(GetProfileString(kProfileFile, "Options", "BaudRate"), rate);
+  }
+  // An empty value means the port's default, so the last rate must not stay in the profile.
+  const auto run = RunR7k({"settings", "BaudRate="});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(GetProfileString(kProfileFile, "Options", "BaudRate"), "");
+}
+
 // about prints each AboutItems pair as "item: value". With --json it prints an object that
 // includes R7kProgVersion and WinVer.
 TEST(AboutCommandTest, PrintsTheAboutItems) {
